The scenario error tests should hold `tunersim run` to the same standard as `tunersim check`. Today each malformed scenario text is tried with `check` only, and so are a scenario path that does not exist and one that names a device. If `run` accepted such a file and started the user's command anyway, these cases would still pass. We want every refused scenario in these tests tried with both subcommands, expecting exit status 2, the same message and nothing on standard output, so that a command is known not to start against a broken scenario.

The parameterised test `NameTheLineAndExitWithStatus2` writes `GetParam().text` to `scenario.scn`, runs tunersim once with `check`, and looks at the exit status and standard error. It never uses `run`, and it never looks at `run.out`. The promise that a parse error stops tunersim is therefore tested for the subcommand that only validates a file, and not for the one that goes on to start a program.

The test for unreadable files is better but uneven. Its `cases` table spells out a full argv for each row. The directory given as a scenario and `section-dir.scn` each have a `check` row and a `run` row, while `/dev/null` and the missing `none.scn` have only a `check` row. Nothing in the table suggests that this difference is intended. It looks like the natural result of having to write every command line by hand.

The consequence matters more for `run` than for `check`. A wrong answer from `check` misleads someone, but a wrong answer from `run` starts a command against devices that do not match the scenario its author wrote. The existing `run` rows already guard against this by passing `/bin/echo ran` as the command and requiring an empty standard output. I want the same guard for the malformed texts and for the two remaining unreadable paths.

I will put the pair of command lines in one small function, `reading_commands`, which takes a scenario path and returns the argv for `check` and the argv for `run` with `/bin/echo ran`. Both tests then loop over its result. The table in the second test can shrink to a scenario path and the expected message, because the subcommand is no longer something a row chooses. A row added later gets both subcommands without its author having to remember the second one.

The obvious alternative is to add the two missing `run` rows and a second `run_process` call in the parameterised test. That closes today's gap, but it repeats the argv in more places and leaves the same gap open for the next row. Another option is to make the subcommand a second test parameter. That would change the parameter type and give each scenario two test names, and it would need separate directories if the two ran at the same time. A loop inside the test keeps the names and the single directory per case, and running the subcommands one after the other is safe because both only read the file.

Take `none.scn` as a first example. Under the present lines tunersim is called once, as `check` with that path, and must exit with 2 and print `tunersim: `, the path, and `: cannot read scenario: No such file or directory`. Under the new lines it is called a second time as `run` with the path, `--`, `/bin/echo` and `ran`. That call must also exit with 2 and print the identical message, and its standard output must be empty. If the command had started, the output would be `ran` and the comparison would fail.

For the parameterised test, suppose a scenario whose second line is wrong. At present only the standard error of `check` is searched for `scenario.scn:` followed by the expected message, which begins with `2:`. With the loop, the standard error of `run` is searched for the same text, and both invocations must leave standard output empty. I keep the substring search there, because a case may give only the beginning of its message. The table of unreadable files keeps its exact comparison of the whole text.

The new expectations rest on tunersim reading the scenario in the same way for both subcommands. The present table supports this: for the directory and for `section-dir.scn`, the `check` and `run` rows expect exactly the same message. I infer that the missing file, the device and the malformed texts behave alike, and running the suite has to confirm it. `SIM_REQUIRE` exists for tests that need tunersim to really start a command, and I do not add it here, since a refused scenario should never get as far as needing `/dev/fuse` or namespaces.

With two invocations per scenario, a failure has to say which one went wrong. In the parameterised test I add a `SCOPED_TRACE` with the subcommand, since the test name already identifies the scenario. In the other test the trace keeps both the subcommand and the path, now taken from the argv in the inner loop. All the checks remain `EXPECT` ones, so a failure under `check` does not hide the result of `run`, and the directory is still removed afterwards.

Some comments need to follow. The description at the top of the file should say that the status 2 promise covers `check` and `run` and comes before any command starts. The comment on `BadScenario` should say that `message` is expected from both. The explanation of why `/bin/echo` is used belongs with `reading_commands`, where the argv now lives. None of the strings that tunersim is expected to print change, and the combinations tested today all remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scenario files: parse errors name the line and stop tunersim with status 2;
+// Scenario files: parse errors name the line and stop tunersim, check and run
+// alike, with status 2 before any command starts;
 // the shipped samples parse, and their NIT sections are well formed.
 #include "sim_run.h"
 
@@ -16,13 +17,23 @@
 namespace fs = std::filesystem;
 
 // One malformed scenario. name labels the test case and its temporary directory. text is written
-// verbatim as the scenario file. message must appear in tunersim's stderr right after
+// verbatim as the scenario file. message must appear in the stderr of check and of run right after
 // "scenario.scn:", so it begins with the 1-based line number the parser must report.
 struct BadScenario {
     const char *name;
     const char *text;
     const char *message; // expected after "scenario.scn:"
 };
+
+// The command lines that read a scenario file: check, and run with a command to start. /bin/echo
+// would print "ran" if tunersim started it, so an empty stdout shows that it did not.
+std::vector<std::vector<std::string>> reading_commands(const std::string &scenario) {
+    const std::string tunersim = simtest::tunersim_path();
+    return {
+        {tunersim, "check", scenario},
+        {tunersim, "run", scenario, "--", "/bin/echo", "ran"},
+    };
+}
 
 class TunersimScenarioErrors : public testing::TestWithParam<BadScenario> {};
 
@@ -34,12 +45,16 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before tunersim reads it.
     std::ofstream(dir + "/scenario.scn") << GetParam().text;
-    const simtest::ProcessResult run = simtest::run_process({simtest::tunersim_path(), "check", dir + "/scenario.scn"});
-    // Exit status 2 marks a scenario that was refused. The substring match on stderr lets a case
-    // give only a prefix when the rest, such as a section file's path, depends on where the test
-    // runs.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(std::string("scenario.scn:") + GetParam().message), std::string::npos) << run.err;
+    for (const std::vector<std::string> &argv : reading_commands(dir + "/scenario.scn")) {
+        SCOPED_TRACE(argv[1]);
+        const simtest::ProcessResult run = simtest::run_process(argv);
+        // Exit status 2 marks a scenario that was refused. The substring match on stderr lets a
+        // case give only a prefix when the rest, such as a section file's path, depends on where
+        // the test runs.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(std::string("scenario.scn:") + GetParam().message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
     // EXPECT failures do not return early, so the directory is removed even when a case fails.
     fs::remove_all(dir);
 }
@@ -121,37 +136,31 @@
     // The relative path "sections" is reported as dir + "/sections" below, so section paths
     // resolve against the scenario's own directory.
     std::ofstream(dir + "/section-dir.scn") << "demux\nread file:sections\n";
-    // The full argv for tunersim, and the exact stderr it must print.
+    // The scenario path given to tunersim, and the exact stderr that check and run must both print.
     struct Case {
-        std::vector<std::string> argv;
+        std::string scenario;
         std::string message;
     };
-    const std::string tunersim = simtest::tunersim_path();
-    // The directory inputs are tried with both check and run. With run, /bin/echo would print
-    // "ran" if tunersim started the command, which the empty stdout check rules out.
     const std::vector<Case> cases = {
-        {{tunersim, "check", dir}, "tunersim: " + dir + ": cannot read scenario: it is a directory, not a file\n"},
-        {{tunersim, "run", dir, "--", "/bin/echo", "ran"},
-         "tunersim: " + dir + ": cannot read scenario: it is a directory, not a file\n"},
-        {{tunersim, "check", "/dev/null"}, "tunersim: /dev/null: cannot read scenario: not a regular file\n"},
-        {{tunersim, "check", dir + "/none.scn"},
+        {dir, "tunersim: " + dir + ": cannot read scenario: it is a directory, not a file\n"},
+        {"/dev/null", "tunersim: /dev/null: cannot read scenario: not a regular file\n"},
+        {dir + "/none.scn",
          "tunersim: " + dir + "/none.scn: cannot read scenario: No such file or directory\n"},
-        {{tunersim, "check", dir + "/section-dir.scn"},
-         "tunersim: " + dir + "/section-dir.scn:2: cannot read section file '" + dir +
-             "/sections': it is a directory, not a file\n"},
-        {{tunersim, "run", dir + "/section-dir.scn", "--", "/bin/echo", "ran"},
+        {dir + "/section-dir.scn",
          "tunersim: " + dir + "/section-dir.scn:2: cannot read section file '" + dir +
              "/sections': it is a directory, not a file\n"},
     };
     for (const Case &c : cases) {
-        // Labels failures with the subcommand and path, since several cases share a subcommand.
-        SCOPED_TRACE(c.argv[1] + " " + c.argv[2]);
-        const simtest::ProcessResult run = simtest::run_process(c.argv);
-        // Every unreadable input (missing file, directory or device) exits 2 like a parse error.
-        // The whole message, newline included, is compared exactly.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        for (const std::vector<std::string> &argv : reading_commands(c.scenario)) {
+            // Labels failures with the subcommand and path, since every case uses both subcommands.
+            SCOPED_TRACE(argv[1] + " " + argv[2]);
+            const simtest::ProcessResult run = simtest::run_process(argv);
+            // Every unreadable input (missing file, directory or device) exits 2 like a parse
+            // error. The whole message, newline included, is compared exactly.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(run.out, "");
+        }
     }
     fs::remove_all(dir);
 }
